The lookups in TStringList and TFastStringList repeat the same work by hand. TStringList::Find has its own bisection loop although BinaryFind exists, IndexOf and IndexOfObject each spell out a linear scan, and TFastStringList::CompareStrings restates the inherited comparison. The comment in TStringList::Find also says the opposite of the code about which of several equal strings is returned. Please state the shared search logic once and make the rule for equal strings easy to read. Results must stay as they are, including the index reported on a miss, because sorted insertion relies on it.

The lookups here come in two forms, a linear scan and a bisection, and each form is written out more than once. IndexOf, when the list is not sorted, and IndexOfObject walk the same counted loop and differ only in the test applied to an item. TStringList::Find carries a complete bisection of its own, while TFastStringList::Find and FindPChar already call BinaryFind with nearly identical lambdas that index FList and compare FString.

The hand-written loop in TStringList::Find is the awkward part. On a match it sets hi to mid - 1 and then, unless FDuplicates is dupAccept, sets lo to mid so that the loop condition fails. That is an early return expressed through the loop bounds, and it needs a comment of its own. The comment at the top of the function makes it worse: it says the result is the first of equal strings unless duplicates are accepted. The code does the reverse, since only dupAccept keeps searching to the left.

Two different rules are hidden in that loop. Without dupAccept, the function behaves exactly as BinaryFind does: it stops at the first midpoint that matches and reports that midpoint, or reports the insertion place on a miss. With dupAccept, it is a lower-bound search that also remembers whether it met a match. I want the function to show these as two separate cases, each with a comment that is true.

For the bisection I add a small file-local template, BisectItems, which runs BinaryFind over the strings of the item vector. It takes a callable that compares a stored string with the key, so the indexing and the size_t cast are written once. TStringList::Find, TFastStringList::Find and FindPChar then supply only their comparison. For the scans, a second template, FirstItemWhere, wraps std::find_if and converts the iterator to an index, or to -1 when nothing matches. Both live in an unnamed namespace, because the header does not need to know about them.

The dupAccept case can use the same bisection with a slightly different callable. When the comparison gives 0, the callable sets found and answers 1, which tells BinaryFind that the item sorts after the key. BinaryFind therefore never sees a 0 and never returns early; it moves hi to the left of the match, as the present loop does. The return value of BinaryFind is then always false, so Find returns found instead.

std::lower_bound is the obvious alternative, and I decide against it. It would suit dupAccept on a properly ordered list, but it always gives the first equal string, so without dupAccept the index could change when a list holds equal strings. It also chooses its probe positions differently, which could alter the answer of Find on a list that is not in order. BinaryFind computes its midpoint as lo + (hi - lo) / 2, which equals the present (lo + hi) / 2 for the bounds that occur inside the loop, so the same items are compared in the same sequence.

Take a sorted list holding a, b, b, b, c and a search for b. With dupIgnore, the present loop probes index 2, finds a match, sets lo to 2 and ends with Index at 2. The new lines probe index 2 as well, and BinaryFind returns true with Index at 2. With dupAccept, the present loop probes 2, then 0, then 1, and ends with lo at 1. The new callable answers 1 at index 2, a negative value at index 0 and 1 at index 1, so Index is again 1 and found is true.

A miss matters just as much, because AddObject takes the insertion position from Find. For a list holding a and c and a search for b, the present loop probes 0 and then 1 and leaves Index at 1 with a false result. Both branches of the new function make the same two probes and write 1 too. An empty list never enters the loop in either version, so Index becomes 0 and the result is false.

TFastStringList::Find keeps ignoring FDuplicates, so on the list a, b, b, b, c it still gives 2 for b even under dupAccept. It would be tempting to let it fall through to the inherited Find now that both use the same bisection, but that would change its result to 1 in that case. The comment above its return statement already describes this difference, and it stays true.

TFastStringList::CompareStrings has to remain, because the header declares the override, but its body can call TStringList::CompareStrings. The inherited function is declared to be ordinal when the list is case-sensitive and ASCII case-insensitive otherwise, which is the choice the override makes now. The call is qualified, so it does not dispatch back to the override.

FindPChar needs its local variable as before. The bisection writes its output on a miss, whereas FindPChar promises to touch Index only on a match, so a caller that passes an Index of 7 and misses must still see 7. Its comparison stays CompareStr whatever the case-sensitive flag says. The comments need matching care: the one beside the local should name the function that is now called, and the opening comment of the file should no longer present BinaryFind as what sets the derived class apart. What sets its Find apart is that it ignores FDuplicates.

A test should pin down the index as well as the boolean. The list a, b, b, b, c should give 2 under dupIgnore and 1 under dupAccept for TStringList, and 2 under both settings for TFastStringList. A miss should be checked for its insertion index, and FindPChar for leaving Index alone. For the scans, an unsorted list with a repeated string and a repeated object should give the first position, and an absent one should give -1. The existing tests already cover case-insensitive lookup and the switch to case-sensitive order, and they should pass unchanged.

@@ -2,9 +2,9 @@
  * Implements a list of strings with attached object pointers, held in the caller's order or sorted
  * by CompareStrings. While FSorted is set, AddObject takes the position from the virtual Find, and
  * Put, InsertObject and Exchange throw because they could break the order. The derived class swaps
- * that search for BinaryFind, adds an ordinal lookup by pointer and length, and can delete the
- * attached objects. Changes to the strings or their order end in Changed; attaching another object
- * does not.
+ * that search for one that ignores FDuplicates, adds an ordinal lookup by pointer and length, and
+ * can delete the attached objects. Changes to the strings or their order end in Changed; attaching
+ * another object does not.
  */
 #include "htutils/faststringlist.h"
 
@@ -15,6 +15,26 @@
 #include "htutils/lists.h"
 
 namespace ht {
+
+namespace {
+
+// The index of the first item that Matches accepts, or -1.
+template <class F>
+int FirstItemWhere(const std::vector<TStringItem>& Items, F Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+  return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
+// BinaryFind over the strings of Items. CompareToKey gets a stored string and answers as
+// BinaryFind expects: negative when it sorts before the key, 0 when it matches.
+template <class F>
+bool BisectItems(const std::vector<TStringItem>& Items, F CompareToKey, int& Index) {
+  return BinaryFind(
+      static_cast<int>(Items.size()),
+      [&](int I) { return CompareToKey(Items[static_cast<size_t>(I)].FString); }, Index);
+}
+
+}  // namespace
 
 HT_IMPLEMENT_SIMPLE_CLASS(TStringList, TStrings)
 HT_IMPLEMENT_SIMPLE_CLASS(TFastStringList, TStringList)
@@ -91,37 +111,28 @@
 int TStringList::IndexOf(StringView S) const {
   int index;
   if (FSorted) return Find(S, index) ? index : -1;
-  for (int i = 0; i < Count(); ++i)
-    if (CompareStrings(FList[static_cast<size_t>(i)].FString, S) == 0) return i;
-  return -1;
+  return FirstItemWhere(FList, [&](const TStringItem& item) { return CompareStrings(item.FString, S) == 0; });
 }
 
 int TStringList::IndexOfObject(const TObject* AObject) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FList[static_cast<size_t>(i)].FObject == AObject) return i;
-  return -1;
+  return FirstItemWhere(FList, [&](const TStringItem& item) { return item.FObject == AObject; });
 }
 
 bool TStringList::Find(StringView S, int& Index) const {
-  // The first of equal strings, unless duplicates are accepted.
+  const auto compare = [&](const String& Item) { return CompareStrings(Item, S); };
+  // Unless duplicates are accepted, the match that the bisection hits first will do.
+  if (FDuplicates != dupAccept) return BisectItems(FList, compare, Index);
+  // Under dupAccept the first of equal strings is wanted. A match is noted but reported as sorting
+  // after the key, so the search goes on to the left and Index ends at the first equal string.
   bool found = false;
-  int lo = 0, hi = Count() - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = CompareStrings(FList[static_cast<size_t>(mid)].FString, S);
-    if (c < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-      if (c == 0) {
-        found = true;
-        // hi is already mid - 1, so this ends the loop at the match just hit. Under dupAccept the
-        // search goes on to the left and lo ends at the first equal string.
-        if (FDuplicates != dupAccept) lo = mid;
-      }
-    }
-  }
-  Index = lo;
+  BisectItems(
+      FList,
+      [&](const String& Item) {
+        const int c = compare(Item);
+        if (c == 0) found = true;
+        return c == 0 ? 1 : c;
+      },
+      Index);
   return found;
 }
 
@@ -156,13 +167,12 @@
 }
 
 int TFastStringList::CompareStrings(StringView S1, StringView S2) const {
-  return FCaseSensitive ? CompareStr(S1, S2) : CompareText(S1, S2);
+  return TStringList::CompareStrings(S1, S2);
 }
 
 bool TFastStringList::Find(StringView S, int& Index) const {
   // Stops at whichever equal string the bisection hits first, whatever FDuplicates says.
-  return BinaryFind(
-      Count(), [&](int I) { return CompareStrings(FList[static_cast<size_t>(I)].FString, S); }, Index);
+  return BisectItems(FList, [&](const String& Item) { return CompareStrings(Item, S); }, Index);
 }
 
 bool TFastStringList::FindPChar(const Char* P, int Len, int& Index) const {
@@ -170,10 +180,9 @@
   const StringView run = P && Len > 0 ? StringView(P, static_cast<size_t>(Len)) : StringView();
   // Index is written only on a match.
   int at;
-  // BinaryFind writes its output on a miss too, hence the local variable. The bisection relies on
+  // BisectItems writes its output on a miss too, hence the local variable. The bisection relies on
   // the strings standing in ordinal order.
-  if (!BinaryFind(Count(), [&](int I) { return CompareStr(FList[static_cast<size_t>(I)].FString, run); }, at))
-    return false;
+  if (!BisectItems(FList, [&](const String& Item) { return CompareStr(Item, run); }, at)) return false;
   Index = at;
   return true;
 }
